serverHTTP is meant to reuse its request, headers and body reader from one request to the next, but the reuse is incomplete. Path variables are built anew for every routed request, a chunked body already read to its end still goes through DiscardBody, and the request kept for refilling still holds the last body, so its reader cannot be reused. After SetReqRespStream, kept objects can also keep the old input stream alive. Finish the reuse and release the old stream on replacement, except where the caller still holds it. Requests, routes, variables and errors must come out as today.

I start from what serverHTTP carries between two requests: parsed_, lastRequest_ and lastBody_. The first two exist so that a long-lived server does not allocate the same objects for every request, and lastBody_ so that what its reader left unread is skipped. Following one request through skipLastBody and handOut, I find three points where the reuse stops short, and a fourth in SetReqRespStream where a kept object outlives its purpose.

The first point is in handOut. It calls muxRouter_->Find, which returns a Router::Match with a new map of variables, and moves that map into req->PathParams. The previous request's map, which for the same route has the same names, is thrown away. The router already offers FindInto, which writes new texts into a map that holds exactly the matched route's names, but handOut does not use it.

Take a route "/items/{id}" and the targets "/items/42" and "/items/43", where the caller drops the first request before asking for the second. Today the first call makes a map with "id" set to "42", and the second makes another map with "id" set to "43" while the old one is destroyed. With the new lines, takeParams moves the first map out of lastRequest_, FindInto overwrites "42" with "43" in it, and the same map goes into the second request. The caller sees the same PathParams either way.

The second point is the shortcut in skipLastBody. It compares typeid with internal::LengthBody alone, so a chunked body that the handler has read to its end still goes through DiscardBody and Failure. Finished is declared on the common base BodyReader and says the same thing for both kinds of body, namely that skipping reads nothing. I therefore move the check into readToEnd and let it accept ChunkedBody too. I keep the exact typeid comparison instead of a dynamic_cast, because the present code chose it for its low cost and a body of any other type still takes the general path.

The third point is less obvious. When the body is in order, skipLastBody stores it in parsed().body, and the comment there says that the reader reuses it if nobody else holds it. However, handOut has set lastRequest_ to the same request whose Body is that object. If the caller has let go of the request but left Body in place, the body has two holders at this moment: parsed_ and the server's own lastRequest_. The reuse is then refused because of a reference the server itself keeps. In the "/items/42" example the count is 2 under the present lines and 1 under the new ones, because lastRequest_->Body is reset first.

The fourth point concerns SetReqRespStream. It replaces reader_ and resets lastBody_, but neither lastRequest_ nor parsed_ is touched. A body holds the BufferedReader it reads from, and that reader holds the input stream. So after the streams are replaced, the old input stream can stay alive until a request has arrived on the new one, which may take long or never happen. A caller whose stream releases a resource in its destructor would notice that delay. The new lines clear parsed_->body, and clear the Body of a request that only the server holds.

If the caller still holds the last request at that point, I must not touch its Body, since the caller may be reading it. There the server drops its own reference instead. The old stream then lives exactly as long as the caller keeps the request or its body. The cost is that this one request is not refilled later, which is acceptable because a request with another holder would not be refilled at that moment anyway.

Three of these steps need to know whether the server is the only holder, so the test gets one helper, onlyHolder. It checks use_count() against 1 and then issues an acquire fence. The protocol allows serving loops with workers, so the last other reference may have been dropped on another thread, and use_count() on its own does not order that thread's writes before ours. A null pointer has a count of 0, so the first request, which has no predecessor, falls out without a separate check.

I considered keeping a map of variables as a member of serverHTTP, which would also survive a request that matches no route. That would change the class for a small gain, while the previous request already stores the map. With the chosen way, a miss loses the recycled map and the next match builds a new one. That is what every match does today, so nothing gets worse.

For handOut I put the lookup into matchRoute, which returns the route and the variables together. A null route means that no template matched, and in that case PathParams is not assigned. RegisterRoutes skips null records, so a matched handle always leads to a real route. The takeParams call has to run before newRequest, because NewRequest resets the request it refills, and the map would be gone by then.

ReceiveRequestHead needs an adjustment for the same routing step. Today it moves head.fault into the result and calls handOut afterwards, and handOut then asks parsed_->fault whether to route. This works only because a moved-from base::Error still reports itself as present. I do not want the rewritten routing to rest on that, so the request is produced first, and the fault is moved and chunked and bodyLength are copied over after it. Both outcomes then end in one return, and on success err is simply absent.

Several edge cases deserve attention. A handler may have changed or emptied PathParams before dropping the request; FindInto documents in-place writing only for a map with exactly the right names, so in other cases it presumably refills the map completely, and that should be confirmed with a test. A request with a fault is not routed and does not reuse the old map. A body that failed still sets brokenBy_ through DiscardBody or Failure, because Finished is false once a BodyReader has an error.

The tests should pin down visible behaviour first. Two requests on "/items/{id}" must give "42" and then "43", and a following request on a route with a different variable name must hold only that name. A request the caller keeps must retain its own variables and Body after the next one arrives. A chunked body read to its end must be followed by the next request without an error, and a partly read one must still be skipped.

For the stream release, a test can keep a std::weak_ptr to the first input stream, receive a request, drop it and the stream's own pointer, and call SetReqRespStream. The weak pointer must then be expired, whereas under the present lines lastRequest_->Body keeps it alive. A second case holds the request across the call, checks that its body still reads, and expects the stream to go once the request is released. The reuse of the body reader can be observed by comparing the address of Body across two requests, but I would treat that as optional, since it fixes an optimisation and not a promise.

@@ -1,5 +1,10 @@
 #include "vesh/protocol/http/server_http.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +22,29 @@
 std::shared_ptr<BufferedReader> bufferOver(std::shared_ptr<base::InputStream> in) {
   if (!in) return nullptr;
   return std::make_shared<BufferedReader>(std::move(in), kReadBufferSize);
+}
+
+// Whether `kept` is the only reference to its request, which may then be
+// taken apart for the next one. The count alone orders nothing: the fence
+// makes what another thread did to the request before it let go happen
+// before what is done to it here.
+bool onlyHolder(const std::shared_ptr<protocol::Request>& kept) {
+  if (kept.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether `body` is one of the request reader's bodies and was read to its
+// end without a failure, so that skipping it would read nothing.
+bool readToEnd(const base::InputStream& body) {
+  const std::type_info& type = typeid(body);
+  if (type == typeid(internal::LengthBody)) {
+    return static_cast<const internal::LengthBody&>(body).Finished();
+  }
+  if (type == typeid(internal::ChunkedBody)) {
+    return static_cast<const internal::ChunkedBody&>(body).Finished();
+  }
+  return false;
 }
 
 // Moves what `parsed` read into `req` (a request from NewRequest). The
@@ -32,6 +60,34 @@
   req.Version += static_cast<char>('0' + parsed.minorVersion);
 }
 
+using ParamMap = std::map<std::string, std::string>;
+
+// The path variables of the last request, for the router to write the next
+// ones into; an empty map when somebody else still holds that request.
+ParamMap takeParams(const std::shared_ptr<protocol::Request>& last) {
+  if (!onlyHolder(last) || !last->PathParams) return {};
+  ParamMap params = std::move(*last->PathParams);
+  last->PathParams.reset();
+  return params;
+}
+
+// What the routes make of one request path.
+struct RouteMatch {
+  const protocol::Route* route = nullptr;  // null: no template matched
+  ParamMap params;                         // meaningful only with a route
+};
+
+// Matches `path` against the routes of `router`. The variables go into
+// `spare`: a map left by a request of the same route is rewritten in place.
+RouteMatch matchRoute(const Router& router, const std::map<std::size_t, protocol::Route*>& routes,
+                      std::string_view path, ParamMap spare) {
+  RouteMatch match{nullptr, std::move(spare)};
+  if (const auto handle = router.FindInto(path, 0, match.params)) {
+    match.route = routes.at(*handle);
+  }
+  return match;
+}
+
 }  // namespace
 
 serverHTTP::serverHTTP(std::shared_ptr<base::InputStream> req,
@@ -51,6 +107,15 @@
                                   std::shared_ptr<base::OutputStream> res) {
   reader_ = bufferOver(std::move(req));
   resStream_ = std::move(res);
+  // What is kept for the next request must not keep the old stream alive. A
+  // request nobody else holds only loses its body; one the caller still
+  // holds is left alone and let go of here.
+  if (parsed_) parsed_->body.reset();
+  if (onlyHolder(lastRequest_)) {
+    lastRequest_->Body.reset();
+  } else {
+    lastRequest_.reset();
+  }
   // The old body reads from the old stream; nothing of it stands before the
   // next request any more, nor does its failure.
   lastBody_.reset();
@@ -80,17 +145,17 @@
   if (auto body = std::exchange(lastBody_, nullptr)) {
     // Most bodies were read to their end by the handler: nothing to skip,
     // and no virtual calls and errors made to find that out.
-    const base::InputStream* const raw = body.get();
-    if (typeid(*raw) == typeid(internal::LengthBody) &&
-        static_cast<const internal::LengthBody*>(raw)->Finished()) {
-      brokenBy_ = {};
+    brokenBy_ = {};
+    if (!readToEnd(*body)) {
+      brokenBy_ = DiscardBody(*body);
+      if (!brokenBy_) brokenBy_ = body->Failure();
+    }
+    if (!brokenBy_) {
+      // The reader reuses it for the next body if nobody else holds it then.
+      // The request kept for refilling would be such a holder.
+      if (onlyHolder(lastRequest_)) lastRequest_->Body.reset();
       parsed().body = std::move(body);
-      return {};
     }
-    brokenBy_ = DiscardBody(*body);
-    if (!brokenBy_) brokenBy_ = body->Failure();
-    // The reader reuses it for the next body if nobody else holds it then.
-    if (!brokenBy_) parsed().body = std::move(body);
   }
   return brokenBy_;
 }
@@ -108,14 +173,17 @@
 }
 
 std::shared_ptr<protocol::Request> serverHTTP::handOut() {
-  std::optional<Router::Match> match;
-  if (muxRouter_ && !parsed_->fault) match = muxRouter_->Find(parsed_->routePath);
+  // Before newRequest, which resets the variables of the last request.
+  RouteMatch match;
+  if (muxRouter_ && !parsed_->fault) {
+    match = matchRoute(*muxRouter_, *routeMap_, parsed_->routePath, takeParams(lastRequest_));
+  }
   auto req = newRequest();
   lastRequest_ = req;
   lastBody_ = req->Body;
-  if (match) {
-    req->Route = routeMap_->at(match->handle);
-    req->PathParams = std::move(match->params);
+  if (match.route != nullptr) {
+    req->Route = match.route;
+    req->PathParams = std::move(match.params);
   }
   return req;
 }
@@ -135,15 +203,20 @@
   if (base::Error err = skipLastBody()) return {{}, std::move(err)};
   ParsedRequest& head = parsed();
   base::Error err = ReadRequestInto(reader_, {maxHeaderBytes_, maxBodyBytes_}, true, head);
-  ReceivedRequest out{nullptr, std::move(head.fault), head.chunked, head.bodyLength};
+  ReceivedRequest out;
   if (err) {
     // Only for naming the request: its body is no body of a message.
     head.body.reset();
     if (!head.method.empty()) out.request = newRequest();
-    return {std::move(out), std::move(err)};
-  }
-  out.request = handOut();
-  return {std::move(out), {}};
+  } else {
+    out.request = handOut();
+  }
+  // Moved out only now: handOut asks for the fault, as it routes no request
+  // that has one.
+  out.fault = std::move(head.fault);
+  out.chunked = head.chunked;
+  out.bodyLength = head.bodyLength;
+  return {std::move(out), std::move(err)};
 }
 
 base::Error serverHTTP::SendResponse(protocol::Response& res) {
